The tests of the profile page's choice lists leave gaps. The first profile body is checked while seven lists all send "1", so two fields that trade places go unnoticed there. The year list's text is pinned only at its two ends, and the month list's only at January. The marital status test looks at no field but its own.

Please have the tests cover every entry of the position lists and of the marital status list, each in its own field with the other profile fields unmoved. Also pin all month and year texts, and the year sent from inside its list.

The server reads the profile answers as bare numbers, so a wrong number or a number in the wrong field is silent damage: the request still looks well formed. ChoiceLists.h says as much, since it states that the order of the lists must never change because the server knows the entries by codes, positions and stored numbers. These tests are the place where that agreement is written down, so I want them to notice any single entry or field that goes astray.

The first profile body is checked with a loop over seven keys, from DOBMonth to Frequency, and each is expected to be "1". That is correct, but it says little about which list feeds which field. If the program read cboIncome into Employment and cboEmployment into Income, both fields would still hold "1" and the loop would pass. The only field in that block with a value of its own is DOBYear, which is "1999".

Moving every list to its last entry does not fully repair this, because lists of equal length end on equal numbers. Income and Employment have six entries each, so both send "6" there. What separates two fields is a body in which one list has moved and the others have not. So the shape I want is one list at a time: choose an entry, send, compare all the profile fields, and put the list back on its first entry.

Take cboIncome at index 2 as an example. With correct code the body has Income as "3" and Employment as "1". With the two fields swapped, it has Income as "1" and Employment as "3", and both comparisons fail. In the present first body the same swap gives "1" and "1", which is exactly what the loop expects. The new walk therefore catches a fault that this loop cannot see, and the failing keys point straight at the pair that is mixed up.

The expected state is easiest to express as a map from field name to value. FirstEntryFields gives what the body holds while every profile list is on its first entry: "1" for eight fields and "1999" for DOBYear. A case copies that map, overwrites one value and hands it to ExpectFields, which compares each field and names the key on failure. That keeps the rule that nothing else moves in one place, and no test has to repeat a row of comparisons.

The existing loop over seven keys can then become a single call with the unmodified map. No check is lost, because the map holds the same seven keys with "1" and DOBYear with "1999". It gains MaritalStatus, which the loop leaves out. That "1" is safe to expect, since the marital status test already requires "1" at index 0 and the profile page is filled with the first entry of every list.

For sending, the fixture already has Send, which presses Next, checks that exactly one more request to step 2 arrived and returns its body. I build SendEntry on top of it: it chooses the index, calls Send and returns the list to index 0. The reset belongs in the helper and not in each loop, because a forgotten reset would leak one list's last entry into the next list's comparisons and produce confusing failures. It also means that the cases do not depend on their order.

PositionLists pairs each field name with its combo box. I considered deriving the names from the widgets, but the field names are part of what the server expects, so the test should spell them out independently. The year and the marital status are deliberately absent from this table, because neither of them follows the rule of index plus one. The loop runs to each combo's own count, so no second set of lengths has to be kept in step with the lists.

The year needs a different treatment, as it sends its own text. The list test today reads only the texts at index 0 and index 99, "1999" and "1900". A duplicated or missing year in between could pass if another slip kept the ends in place. I compare each text with 1999 minus its index, so index 50 must read "1949". This costs nothing, because it needs no request at all.

For the body, I send the year only from indices 1, 50 and 98, which must give "1998", "1949" and "1901". Sending all hundred entries would be possible, but each one is a complete exchange with the local service, and the texts themselves are already pinned by the list test. Three places inside the list are enough to separate sending the text from sending a position, and they also show that choosing a year leaves the other profile fields alone.

The month list has a similar hole: only "January" at index 0 is compared. A month sends its position, so two names in the wrong order would make the user pick one month and the server store another, while every number in the body still looked right. I write out the twelve names in order. Comparing the combo with ChoiceLists::Months() instead would prove little, since the window is probably filled from that very function and both sides would be wrong together.

The marital status is the irregular one: indices 0, 1 and 2 send "1", "2" and "5". The present loop checks that field alone, so I pass each body through the same full comparison. I also tie the literals to ChoiceLists::MaritalStatuses(), whose pairs hold the entry text and the stored number. For index 2 the pair must carry the text that the combo shows there and the number 5. The literals stay, as they are the independent statement of what the server knows.

There are two practical edges. The size of MaritalStatuses() is asserted before the loop indexes into it, so a shortened list fails cleanly and is not read past its end. Repeated sending is safe, because the fixture makes step 2 always fail in order to keep the window on the profile page, and Send verifies on every call that one more body arrived. The walk makes a few dozen requests to a loopback service, which should be an acceptable cost.

Failures have to be readable when they occur inside nested loops, so I put a scoped trace with the list's name and index around each step, and ExpectFields adds the field that differs. Nothing in the program has to change, since all these expectations follow from rules that the tests and ChoiceLists.h already state. The last-entry checks of the position test stay as well: they show several lists moved at once, which the walk over one list at a time does not.

@@ -24,6 +24,34 @@
         if (pair.startsWith(key + QLatin1Char('=')))
             return pair.mid(key.size() + 1);
     return QStringLiteral("<absent>");
+}
+
+// The lists that send the position of their entry plus one, each with the name of its field.
+QList<QPair<QString, QComboBox*>> PositionLists(const frmEnlist& w) {
+    return {{QStringLiteral("DOBMonth"), w.cboDOBMonth},
+            {QStringLiteral("Gender"), w.cboGender},
+            {QStringLiteral("Education"), w.cboEducation},
+            {QStringLiteral("Income"), w.cboIncome},
+            {QStringLiteral("Employment"), w.cboEmployment},
+            {QStringLiteral("HoursOnline"), w.cboHoursOnline},
+            {QStringLiteral("Frequency"), w.cboFrequency}};
+}
+
+// What the profile fields hold while every profile list stands on its first entry: the year its
+// text, all others "1".
+QMap<QString, QString> FirstEntryFields() {
+    QMap<QString, QString> fields;
+    for (const char* key : {"DOBMonth", "Gender", "Education", "Income", "MaritalStatus",
+                            "Employment", "HoursOnline", "Frequency"})
+        fields.insert(QString::fromLatin1(key), QStringLiteral("1"));
+    fields.insert(QStringLiteral("DOBYear"), QStringLiteral("1999"));
+    return fields;
+}
+
+// Compares every given field with the body, naming the field that differs.
+void ExpectFields(const QString& body, const QMap<QString, QString>& fields) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        EXPECT_EQ(Field(body, it.key()), it.value()) << it.key().toStdString();
 }
 
 class EnlistListsTest : public EnlistTest {
@@ -53,6 +81,14 @@
         EXPECT_EQ(Count(kStep2), before + 1);
         return Body(kStep2, before);
     }
+    // Sends one body with the given entry of one list chosen, then puts that list back on its
+    // first entry, so that the next body differs from the first one in one list only.
+    QString SendEntry(frmEnlist& w, QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        const QString body = Send(w);
+        combo->setCurrentIndex(0);
+        return body;
+    }
 };
 
 TEST_F(EnlistListsTest, CountsAndOrderOfEveryList) {
@@ -85,6 +121,13 @@
     EXPECT_EQ(w->cboDOBMonth->itemText(0), "January");
     EXPECT_EQ(w->cboDOBYear->itemText(0), "1999");
     EXPECT_EQ(w->cboDOBYear->itemText(99), "1900");
+    // A month is sent as its position, so each name must stand in its own place; a year is sent
+    // as its text, so none may be missing or doubled between the two ends.
+    EXPECT_EQ(Entries(w->cboDOBMonth),
+              QStringList({"January", "February", "March", "April", "May", "June", "July",
+                           "August", "September", "October", "November", "December"}));
+    for (int i = 0; i < w->cboDOBYear->count(); ++i)
+        EXPECT_EQ(w->cboDOBYear->itemText(i), QString::number(1999 - i)) << i;
     EXPECT_EQ(Entries(w->cboGender), QStringList({"Male", "Female"}));
     EXPECT_EQ(Entries(w->cboEducation),
               QStringList({"Elementary", "High School", "College", "Masters Degree", "Doctorate"}));
@@ -176,10 +219,7 @@
     // In the first body every position list sends "1", its first entry, while the year sends its
     // own text, "1999", rather than a position.
     QString body = Send(*w);
-    for (const char* key :
-         {"DOBMonth", "Gender", "Education", "Income", "Employment", "HoursOnline", "Frequency"})
-        EXPECT_EQ(Field(body, key), "1") << key;
-    EXPECT_EQ(Field(body, "DOBYear"), "1999");
+    ExpectFields(body, FirstEntryFields());
 
     // Each list sends its index plus one: October at index 9 sends "10", and the last entries send
     // their list's length. The year at index 99 sends its text, "1900".
@@ -206,14 +246,47 @@
     EXPECT_EQ(Field(body, "DOBMonth"), "12");
 }
 
+TEST_F(EnlistListsTest, EveryPositionIsSentInItsOwnField) {
+    auto w = ProfilePage();
+    // One list moves at a time while the others stay on their first entry. Lists of the same
+    // length, such as Income and Employment with six entries each, send the same number at both
+    // ends, so only a body in which one of them has moved tells their fields apart.
+    for (const auto& list : PositionLists(*w)) {
+        for (int i = 0; i < list.second->count(); ++i) {
+            SCOPED_TRACE(list.first.toStdString() + " at " + std::to_string(i));
+            QMap<QString, QString> fields = FirstEntryFields();
+            fields[list.first] = QString::number(i + 1);
+            ExpectFields(SendEntry(*w, list.second, i), fields);
+        }
+    }
+}
+
+TEST_F(EnlistListsTest, YearSendsItsTextFromInsideTheList) {
+    auto w = ProfilePage();
+    // Next to either end and in the middle: "1998", "1949" and "1901". The other fields stay.
+    for (int i : {1, 50, 98}) {
+        SCOPED_TRACE(i);
+        QMap<QString, QString> fields = FirstEntryFields();
+        fields[QStringLiteral("DOBYear")] = QString::number(1999 - i);
+        ExpectFields(SendEntry(*w, w->cboDOBYear, i), fields);
+    }
+}
+
 TEST_F(EnlistListsTest, MaritalStatusSendsItsStoredNumber) {
     auto w = ProfilePage();
     // Indices 0, 1 and 2 send "1", "2" and "5". Unlike the other position lists, this is not index
     // plus one, so each entry carries its own number.
     const QString expected[] = {"1", "2", "5"};
+    // The same numbers stand beside the entry texts in the program's own list.
+    const auto stored = ChoiceLists::MaritalStatuses();
+    ASSERT_EQ(stored.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        w->cboMaritalStatus->setCurrentIndex(i);
-        EXPECT_EQ(Field(Send(*w), "MaritalStatus"), expected[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.at(i).first, w->cboMaritalStatus->itemText(i));
+        EXPECT_EQ(QString::number(stored.at(i).second), expected[i]);
+        QMap<QString, QString> fields = FirstEntryFields();
+        fields[QStringLiteral("MaritalStatus")] = expected[i];
+        ExpectFields(SendEntry(*w, w->cboMaritalStatus, i), fields);
     }
 }
 
